The tests for ZENTIndexedTriangleRenderObject3DCollection say that the collection deletes the objects it accepts, but they check only sizes, iterators and pointer values. A collection that dropped an erased object without deleting it would still pass, and the object would leak. I want the tests to observe the deletion itself. Erasing should destroy the chosen object and spare its neighbours. Clearing should destroy what the collection holds, destroying the collection should do the same, and a refused object should stay alive until the caller deletes it. The existing checks stay as they are, and the collection does not change.

The comment at the top of the tests states that the collection owns what it takes in and that pointers kept by the tests only observe it, "since the collection deletes it". That is the central promise of this class, and the header repeats it: erase "deletes the object and drops it", and an accepted object is owned from then on. Yet the assertions around erase and around the refused object look at getSize, at iterators and at pointer values. None of those changes when a delete is missing.

The erase case shows the gap well. After the second erase at begin() + 1, the present lines expect next to equal collection.end() and getSize() to be 1. Suppose erase only removed the pointer from its vector and forgot the delete. The iterator would still be end() and the size would still be 1, so both checks would pass while two objects leaked. A leak checker in the build might notice, but the test itself would say nothing.

The refusal case has the opposite weakness. The present lines hand over foreign, expect false and a size of 0, and then run delete foreign as the caller. If addObject wrongly deleted a refused object before returning false, both expectations would hold and the following delete would free the same memory twice. That is undefined behaviour, which may crash or may pass silently. I want an ordinary failed expectation at the point where the mistake happens.

So I need an object that can report its own destruction. ZENTIndexedTriangleRenderObject3D is an abstract interface with a virtual destructor, and the collection stores pointers of that type, so a small class in the test file can stand in for a real render object. I call it CountedRenderObject. It holds a reference to an int owned by the test and increments it in its destructor. The count survives the object, so the test never has to touch a pointer that may already be dangling.

An alternative is to derive from ZENTIndexedTriangleRenderObjectD3D, which would inherit the buffer functions and save a long run of overrides. I decide against it, because it would tie an ownership test to the Direct3D class and to how that class may be constructed. The interface in ZENTRenderObject3D.h is enough. The price is one trivial override for each pure virtual function: counts and block numbers are 0, locks return false, and the setters do nothing. Ownership does not depend on any of these, so the values only need to be harmless.

Handing such an object over takes little code. The interface's adapter index defaults to 0 and so does the collection's, so a fresh object matches and is accepted. The argument is a new expression of the derived pointer type. It converts to a temporary of the base pointer type, and this temporary can bind only to the overload taking an rvalue reference. The making overload needs an lvalue of the base pointer type and is not viable. A short helper in the fixture, addCounted, does this and expects true, so a refused hand-over shows up as a failure as well.

For erase I keep the existing checks and append a second collection with three counted objects, each tied to one element of an int array. Erasing begin() + 1 must leave the counts at 0, 1 and 0. With the forgotten delete from above, the counts would be 0, 0 and 0, and the expectation on the middle one would fail. If erase deleted the wrong object, for example the one after the position, the counts would be 0, 0 and 1, and two expectations would fail. A single total could not tell that case from the correct one, which is why each object gets its own counter.

For the refusal I reuse the foreign variable once the first object has been deleted. A counted object with adapter index 1 is offered to the collection on adapter 0. The result must be false and the count must still be 0 afterwards. Then the caller deletes it and the count must be 1. The earlier check with an object from makeObject stays, so the refusal is still exercised with the real class too.

Clearing and destruction belong together in one new test. Two objects go in, deleteAllAndClear runs, the collection must be empty, and both counts must be 1. A third object is then added to the emptied collection and its count must be 0 while the collection lives. When the scope ends, that count must become 1, and the first two must still be 1. This also covers a destructor that meets an already cleared list, where pointers left behind would be deleted again.

Lifetimes need some care. The counters must be declared before the collection that holds the objects, because the destructor of a counted object writes through its reference. In the erase case the array therefore comes first, and in the new test the counters sit outside the inner scope. I do not assert the order in which deleteAllAndClear deletes, because the header makes no promise about it.

Nothing in the collection has to change, and these expectations follow from what the header already says. The leading comment should mention the counting, since it now describes only pointers that observe. The new test needs no include beyond what the file has: std::uint32_t and the interface already arrive through the support header, and the counters are plain ints.

@@ -14,6 +14,7 @@
 // over and is accepted only if its adapter index equals the collection's, or a null pointer
 // variable is passed and the collection fills it with an object made from its current settings.
 // Pointers kept by the tests only observe what was accepted, since the collection deletes it.
+// That it does so, and when, is seen through objects that count their own destruction.
 TEST(ZENTRGBA, APackedColourGivesItsFourBytesInMemoryOrderAndBack)
 {
     const ZENTRGBA colour(0x80FF4020u);
@@ -34,11 +35,57 @@
     EXPECT_EQ(ZENTRGBA(1, 2, 3, 4), ZENTRGBA(0x04010203u));
 }
 
+// A render object without buffers that counts its destruction in a variable of the test, which
+// has to outlive it. It refuses both locks.
+class CountedRenderObject : public ZENTIndexedTriangleRenderObject3D {
+public:
+    explicit CountedRenderObject(int& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CountedRenderObject() override { ++m_destroyed; }
+
+    std::uint32_t addVertexBlock(std::uint32_t) override { return 0; }
+    void selectVertexBlock(std::uint32_t) override { }
+    std::uint32_t getVertexCount(std::uint32_t) const override { return 0; }
+    std::uint32_t getVertexCapacity(std::uint32_t) const override { return 0; }
+    void resizeVertexBlock(std::uint32_t) override { }
+    std::uint32_t getNumberOfIndexBlocks() const override { return 0; }
+    bool lockPoints() override { return false; }
+    void beginVertex() override { }
+    void setVertexPosition(const Point&) override { }
+    void setVertexNormal(const Vector&) override { }
+    void setVertexDiffuse(const ZENTRGBA&) override { }
+    void setVertexSpecular(const ZENTRGBA&) override { }
+    void setVertexTextureCoordinates(const TexturePoint&) override { }
+    void endVertex() override { }
+    void unlockPoints() override { }
+    std::uint32_t addIndexBlock(std::uint32_t) override { return 0; }
+    void selectIndexBlock(std::uint32_t) override { }
+    std::uint32_t getTriangleCount(std::uint32_t) const override { return 0; }
+    std::uint32_t getTriangleCapacity(std::uint32_t) const override { return 0; }
+    void resizeIndexBlock(std::uint32_t) override { }
+    bool lockIndices() override { return false; }
+    void beginTriangle() override { }
+    void setTriangle(const ZENTIndexedTriangle&) override { }
+    void endTriangle() override { }
+    void unlockIndices() override { }
+
+private:
+    int& m_destroyed;
+};
+
 // Bears the name of the class under test and hides it inside the tests, so the alias reaches the
 // real one through the leading ::.
 class ZENTIndexedTriangleRenderObject3DCollection : public WinVQD3DObjectFixture {
 protected:
     using Collection = ::ZENTIndexedTriangleRenderObject3DCollection;
+
+    // Hands a counted object of adapter 0 over to a collection of adapter 0.
+    static void addCounted(Collection& collection, int& destroyed)
+    {
+        EXPECT_TRUE(collection.addObject(new CountedRenderObject(destroyed)));
+    }
 };
 
 TEST_F(ZENTIndexedTriangleRenderObject3DCollection, AnObjectOfAnotherAdapterIsRefusedAndStaysWithTheCaller)
@@ -51,6 +98,15 @@
     EXPECT_FALSE(collection.addObject(std::move(foreign)));
     EXPECT_EQ(collection.getSize(), 0u);
     delete foreign; // still the caller's
+
+    // The refusal itself destroys nothing.
+    int destroyed = 0;
+    foreign = new CountedRenderObject(destroyed);
+    foreign->setAdapterIndex(1);
+    EXPECT_FALSE(collection.addObject(std::move(foreign)));
+    EXPECT_EQ(destroyed, 0);
+    delete foreign;
+    EXPECT_EQ(destroyed, 1);
 
     ZENTIndexedTriangleRenderObject3D* own = makeObject().release();
     EXPECT_TRUE(collection.addObject(std::move(own)));
@@ -84,6 +140,17 @@
     next = collection.erase(collection.begin() + 1);
     EXPECT_EQ(next, collection.end());
     EXPECT_EQ(collection.getSize(), 1u);
+
+    // The erased object is destroyed, its neighbours live on.
+    int destroyed[3] = {};
+    Collection counted;
+    for (int& count : destroyed) {
+        addCounted(counted, count);
+    }
+    counted.erase(counted.begin() + 1);
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 0);
 }
 
 TEST_F(ZENTIndexedTriangleRenderObject3DCollection, TheRenderModeGoesIntoTheObjectsItMakes)
@@ -100,4 +167,27 @@
     EXPECT_EQ(before->getRenderMode(), 0);
 }
 
+TEST_F(ZENTIndexedTriangleRenderObject3DCollection, ClearingAndDestructionDeleteWhatIsHeld)
+{
+    int cleared[2] = {};
+    int left = 0;
+    {
+        Collection collection;
+        for (int& count : cleared) {
+            addCounted(collection, count);
+        }
+        collection.deleteAllAndClear();
+        EXPECT_TRUE(collection.empty());
+        EXPECT_EQ(cleared[0], 1);
+        EXPECT_EQ(cleared[1], 1);
+        // The emptied collection takes objects again.
+        addCounted(collection, left);
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(left, 1);
+    // The cleared ones are not deleted a second time.
+    EXPECT_EQ(cleared[0], 1);
+    EXPECT_EQ(cleared[1], 1);
+}
+
 } // namespace
